The print layout fuzz target gives the layout one window when it is built and never changes it afterwards. The zooms that fit the page to the window's width or height are therefore never tried again after a resize. Let an input resize the window between the other operations, including to negative and one-pixel sizes, with the same page checks after each resize. Also provide a seed that does this.

The operation loop turns each byte into a call on the layout: a zoom mode, a zoom step in or out, a navigation key or, for any byte that no branch claims, `SetPaso(op * 3)`. None of these branches touches the window. `TPrintLayout` has a public `SetVentana` for the form's width, client width and usable height, and zoom modes `zmAncho` and `zmPantalla` work from those sizes. A user who resizes the preview while one of these modes is active takes a path that the target does not reach, and very small windows are where I would expect a size to go negative.

Calling `SetVentana` alone is not enough. `CambiaZoom` does nothing when asked for the mode that is already current, so a later zoom byte for the same mode would not fit the page to the new window. After the resize I therefore call `AplicaZoom` with the current mode, but only when that mode is `zmAncho` or `zmPantalla`. I leave the step modes out because applying them again would zoom once more, and I leave the printer's mode out because it follows the paper. The mode must be the same after the resize as before it. An exception from either call is not caught in the new branch, which suits a target where only the printer's zoom may be refused.

For the encoding I considered reading the sizes from the bytes after the operation, but then the loop would need an index and operands that may be missing. One byte is enough: 0x10 to 0x1F gives four widths and four heights, with the low two bits choosing the width and the next two the height. The values are -100, 1, an ordinary size and 3000. Take the byte 0x1A. Today it reaches the last branch and sets the step to 78; with the new branch it makes the window 640 wide and 480 high. The byte 0x10 sets the step to 48 today and will ask for a window of -100 by -100.

The cost is that these sixteen bytes no longer set a step, so the multiples of three from 48 to 93 are no longer tried as steps. The neighbouring bytes 0x0F and 0x20 still give 45 and 96, and the large values that go past the 500 percent limit remain. Any saved input that holds one of the sixteen bytes among its operations still runs, but it now does something different, and the saved seeds have to be written again to include the new one.

`Comprueba` already runs at the end of every operation. I also call it between `SetVentana` and the new fit, so that a bad size left by the resize alone is not hidden by the zoom that follows. The new seed goes last, so the earlier seeds keep their numbers. It fits the width, resizes to 640 by 480, to -100 by -100 and to 3000 by 3000, then does the same with the height fitted. Its header holds twenty numbers, because the window's two sizes probably follow the paper's and would otherwise be taken from the operation bytes.

@@ -1,5 +1,6 @@
 // Any page keys, column print records, memo line records, sizes and row counts into the page
-// layout of a grid table's printout, then zooms and navigation: the cutting ends, every row and
+// layout of a grid table's printout, then zooms, navigation and resizes of the window (bytes
+// 0x10 to 0x1F of the operations): the cutting ends, every row and
 // every column lands on exactly one page in order, no page holds more rows than it has pixels,
 // and no size or font is ever negative. Only the printer's zoom may be refused, changing nothing.
 //
@@ -100,7 +101,11 @@
             // A title taller than the page and rows taller than it.
             Cabecera({0, 0, 0, 1, 1, 1, 1, 0, 0, 96, 3000, 24, 0, 5000, 5000, 7, 100, 100}) + z + ancha,
             // No column, no row.
-            Cabecera({0, 20, 15, 0, 0, 0, 1, 1, 1, 96, 24, 24, 1, 50, 34, 0, 0, 0}) + std::string("\x03\x03", 2)};
+            Cabecera({0, 20, 15, 0, 0, 0, 1, 1, 1, 96, 24, 24, 1, 50, 34, 0, 0, 0}) + std::string("\x03\x03", 2),
+            // The window resized while the page fits its width, then while it fits its height. The
+            // header ends with the window's own two numbers, so that every operation is read as one.
+            Cabecera({1, 320, 315, 1, 1, 3, 1, 1, 1, 106, 44, 44, 3, 100, 80, 106, 2490, 3518, 900, 700}) +
+                std::string("\x01\x1A\x10\x1F\x04\x1A\x10\x1F\x22", 9) + z + prn + z + prn + z + ancha + z + memo};
     });
     return 0;
 }
@@ -171,6 +176,19 @@
         else if (op == 6) l.ZoomMas();
         else if (op == 7) l.ZoomMenos();
         else if (op >= 0x21 && op <= 0x28) l.Navega(op);
+        else if (op >= 0x10 && op <= 0x1F) {
+            // The window resized: the low two bits choose its width, the next two its height.
+            static const int anchos[4] = {-100, 1, 640, 3000};
+            static const int altos[4] = {-100, 1, 480, 3000};
+            const int ancho = anchos[op & 3], alto = altos[(op >> 2) & 3];
+            const int modo = l.ZoomMode();
+            l.SetVentana(ancho, ancho, alto);
+            Comprueba(l, paginasFilas, paginasColumnas);
+            // The zooms that follow the window are fitted again to the new one; CambiaZoom would
+            // do nothing, the mode being the current one.
+            if (modo == TPrintLayout::zmAncho || modo == TPrintLayout::zmPantalla) l.AplicaZoom(modo);
+            if (l.ZoomMode() != modo) __builtin_trap();
+        }
         else l.SetPaso(op * 3);
         Comprueba(l, paginasFilas, paginasColumnas);
         for (const TFont& f : fuentes)
